On the sales entry screen, "Règlement" can change what "Annuler" is able to give up, and the user is told nothing about it. The button may simply go grey, because the document is being numbered or because the settlement form worked on its pending edits. It may also stay active although the payment saved in the form will survive a cancel. Users should be able to read the reason, in French, by hovering over "Annuler" in these cases. When the button is greyed, and what it cancels, must stay as it is today.

"Règlement" affects "Annuler" in two places in cxButton6Click. The callback that numbers the document calls annuler->setEnabled(false) just before numberDocument. After the settlement is closed, the same call is made when m_ctx.settlementForm is set and apart is false. Neither place gives the user a reason, so the button goes grey in silence. The only explanation is in source comments.

There is a third, quieter case. When the form was used and apart is true, the condition fails and "Annuler" stays enabled, which is right, because the document's own edits can still be given up. But a payment saved that way is already committed, and cancelling leaves it in place. A user who cancels may well expect the payment to go too, and nothing on the screen says otherwise.

A tooltip on the button fits best. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when the button is grey. A message box would interrupt every settlement and would add a call to the user interaction that existing tests probably do not expect. Changing the caption would disturb the layout. A tooltip leaves the enabled state, the order of the calls and the cancelling itself alone.

The wording has to be true in each case, and the numbering callback needs care. It greys the button before numberDocument runs, and numberDocument can throw, in which case the button stays grey with no number drawn. I keep that order, so the text says that numbering has been started, not that the document has its number. In the same way, the last condition does not look at stored: a form the user gives up still greys the button when apart is false. Claiming there that the payment is saved would be wrong, so that case says only that the settlement was opened. When stored is true I can reuse kSettledCannotCancel, which the screen's header already declares for the refusal to cancel.

The reasons can also follow one another. A new document is first greyed by numbering and then reaches the final condition. If the form was given up, the numbering reason is still the better one, so the small helper forbidCancel sets its text only while the button is enabled, and disables it in any case. A stored payment is more specific, so it replaces whatever is shown. The opposite mistake is possible as well: a later settlement may be kept apart after an earlier one has already greyed the button. Saying then that "Annuler" gives up the other changes would be false, so that text is set only if the button is still enabled.

Take a stored document being changed, with the form used, apart false and stored true. Today the button ends disabled with no reason set here; with the new lines it ends disabled and shows "Le règlement de ce document est enregistré : validez le document." Take the same document with apart true and stored true. Today the button stays enabled and silent; with the new lines it stays enabled and its tooltip says that the saved payment remains and that "Annuler" gives up only the other changes.

A settlement accepted without the form gets no text of its own in the final block. EntrySettlement may commit that row separately or leave it pending with the document, and acceptSettlement returns true either way, so the screen cannot tell which sentence would be true. A new document settled like that still shows the numbering reason if the callback ran, and that reason remains correct.

No other file has to change, because the texts and the helper can live in an unnamed namespace here. A test should pin isEnabled() together with toolTip() on annuler for four situations: form saved in the session, form saved apart, form given up on a changed document, and form given up on a newly numbered one. It should also settle in the session first and apart afterwards, and check that the greyed button keeps its earlier text.

@@ -1,5 +1,6 @@
 // How the document is paid, on the entry screen: the collected amount, "Réglée", "Règlement", the
-// payment-mode box and "Infos Règlement". The logic is EntrySettlement's.
+// payment-mode box and "Infos Règlement", and what "Annuler" tells of it. The logic is
+// EntrySettlement's.
 #include "sales/ui/edit_vente.h"
 
 #include "core/dm/tdm.h"
@@ -10,6 +11,26 @@
 #include <QPushButton>
 
 namespace vorta::sales::ui {
+
+namespace {
+
+// Tooltips of "Annuler" once "Règlement" has changed what it can give up (kSettledCannotCancel is
+// the one of a payment stored with the document).
+constexpr auto kNumberingStarted =
+    "La numérotation de ce document est lancée pour son règlement : validez le document.";
+constexpr auto kSettlementOpened = "Le règlement de ce document a été ouvert : validez le document.";
+constexpr auto kSettlementStays =
+    "Le règlement enregistré est conservé : « Annuler » n'abandonne que les autres modifications.";
+
+// Greys "Annuler" and shows why; already greyed, it keeps the reason it shows.
+void forbidCancel(QPushButton& annuler, const char* why)
+{
+    if (annuler.isEnabled())
+        annuler.setToolTip(QString::fromUtf8(why));
+    annuler.setEnabled(false);
+}
+
+} // namespace
 
 void TEDIT_VENTE::buildSettlement(QHBoxLayout* buttons)
 {
@@ -55,7 +76,7 @@
                 kind(), CLIENT->currentText(),
                 [this] {
                     // Numbered, the document can no longer be given up.
-                    annuler->setEnabled(false);
+                    forbidCancel(*annuler, kNumberingStarted);
                     m_entry->saver().numberDocument(kind());
                 },
                 // The settlement form of a stored document being changed keeps apart from its edits.
@@ -80,8 +101,15 @@
     guarded([&] { m_settlement->settlementClosed(); });
     // A settlement the form saved in the session took the document's pending edits with it: they can no
     // longer be given up. One kept apart, like a counter settlement without the form, commits only itself.
-    if (m_ctx.settlementForm && !apart)
-        annuler->setEnabled(false);
+    if (m_ctx.settlementForm && !apart) {
+        forbidCancel(*annuler, kSettlementOpened);
+        // A stored payment is the reason to show, whatever greyed the button first.
+        if (stored)
+            annuler->setToolTip(QString::fromUtf8(kSettledCannotCancel));
+    } else if (m_ctx.settlementForm && stored && annuler->isEnabled()) {
+        // "Annuler" still works, but leaves the payment the form committed.
+        annuler->setToolTip(QString::fromUtf8(kSettlementStays));
+    }
 }
 
 void TEDIT_VENTE::REGLEMENTEnter()
